In the special-folders sheet, clicking the Exclude or Slow heading shows a sort arrow, but the rows stay where they are. In a long list there is no quick way to bring the excluded folders, or the slowly searched volumes, together.

These two headings should sort by their boxes: ticked rows first, then unticked ones, then rows without a box, with a second click reversing the groups. Within a group, rows should read by path. Changing a box must not move its row. The list should then drop the arrow and count as unsorted, so folders added later go at the end.

The sheet lets the user click any of its three headings, and the click handler picks mSortOrder the same way whichever section was hit. resort then calls lb->sortItems with mSortColumn and mSortOrder. For kWhere this works, because addPath gives each row a text in that column. For kExclude and kSlow it has no useful effect.

The cause is the row type. addPath creates a plain QTreeWidgetItem, and that class's operator< compares the display data of the column being sorted. The two box columns probably carry only a check state and no text, so any two rows compare as equal there. The sort runs, finds nothing to reorder, and leaves an arrow over an order that has nothing to do with the boxes.

Take four rows in this order: "/Volumes/Backup" searched slowly, "/home/me/b" excluded, "/home/me/a" excluded, and "/" with both boxes empty. A click on Exclude leaves them exactly so today. With a comparison that knows the boxes, the order becomes "/home/me/a", "/home/me/b", "/", "/Volumes/Backup". A second click gives "/", "/Volumes/Backup", "/home/me/a", "/home/me/b". A click on Slow puts "/Volumes/Backup" first, then "/", whose box is empty, and then the two folders, which have no Slow box at all.

I want the fix in the row itself, as a small subclass of QTreeWidgetItem that overrides operator<. Qt calls that operator for every comparison in sortItems, so resort keeps its single call and the header needs no new declaration. The alternative is to give the box cells a hidden sort text. That text would either show beside the box or need a delegate to hide it, and it would have to be rewritten at every tick. Reading the check state at comparison time cannot go stale.

The ranking needs three values, not two. The sheet offers a Slow box only on a volume, and lb_CellAction already tells a missing box from an empty one by whether the CheckStateRole data is valid. I use the same test: ticked is 0, an empty box is 1 and no box is 2. Ticked gets the lowest rank because the first click sorts ascending, and somebody who clicks Exclude most likely wants to see the excluded folders at the top.

Ties are the normal case here, since there are only three ranks, so they need a defined order. I compare the kWhere text. For a descending sort Qt swaps the operands, which would also turn the paths round within each group. The comparison therefore looks at the header's sort indicator order and flips the tie-break when it is descending, so paths read upward in both directions. That relies on the indicator agreeing with the order passed to sortItems, and it does, because QTreeWidget::sortItems sets the indicator before it sorts. For kWhere the override hands over to the base class, so sorting by path gives the same result as before.

Once the box columns really sort, a box change can break the order on screen. Calling resort at the end of lb_CellAction would keep it right, but the row would jump away from under the pointer just as the user clicks it, and a second click meant for the same row could land on another folder. Leaving everything as it is would keep an arrow that may no longer be true, and the next click on that heading would reverse the order instead of restoring it.

So after mPaths->Update I drop the sort state when the list is sorted by either box column: mSortColumn goes back to -1 and the indicator is hidden. Both columns have to count, because ticking one box can clear the other. The next click on a heading then finds no matching column and starts ascending. The cost is that a folder added after such a change goes to the end, because resort does nothing while mSortColumn is negative. That is how the list behaves before any heading is clicked. A sort by path does not depend on the boxes, so it stays in force.

Two comments need attention. The one in resort says that mSortColumn stays -1 until a heading is clicked, which stops being the whole truth. The one above the heading handler should say what ascending means for a box column, since ticked before empty is not obvious from the code.

A test should add the four rows above, click the Exclude and Slow headings twice each, and check the tags in order, including the path order inside each group when descending. It should then tick a box while the list is sorted by Exclude and check that the row keeps its index, that the indicator is hidden, and that the next click sorts ascending. A last case should change a box while the list is sorted by Where and find the arrow still shown.

@@ -44,6 +44,31 @@
 constexpr int kExclude = 1;
 constexpr int kSlow = 2;
 constexpr int kTagRole = Qt::UserRole;
+
+// The place of a row's group when the list is sorted by a box column: ticked boxes, then empty
+// ones, then rows that have no box in that column.
+int BoxRank(const QTreeWidgetItem& row, int column) {
+  if (!row.data(column, Qt::CheckStateRole).isValid()) return 2;
+  return row.checkState(column) == Qt::Checked ? 0 : 1;
+}
+
+// A row of the list. The box columns hold no text, which is all that a plain item compares, so
+// this one compares the boxes there.
+class RuleRow : public QTreeWidgetItem {
+ public:
+  bool operator<(const QTreeWidgetItem& other) const override {
+    const QTreeWidget* list = treeWidget();
+    const int column = list ? list->sortColumn() : kWhere;
+    if (column != kExclude && column != kSlow) return QTreeWidgetItem::operator<(other);
+    const int mine = BoxRank(*this, column);
+    const int theirs = BoxRank(other, column);
+    if (mine != theirs) return mine < theirs;
+    // Within a group the paths read upwards in both directions. For a descending sort Qt asks
+    // with the two rows exchanged, so the answer is turned round for it.
+    const int byPath = text(kWhere).compare(other.text(kWhere));
+    return list->header()->sortIndicatorOrder() == Qt::DescendingOrder ? byPath > 0 : byPath < 0;
+  }
+};
 }  // namespace
 
 VolumesSheet::VolumesSheet(QWidget* parent)
@@ -162,7 +187,9 @@
     menu->popup(lb->viewport()->mapToGlobal(pos));
   });
   // A click on another column sorts it ascending; a second click on the same column turns it to
-  // descending, a third back again. The old mSortColumn is compared before it is overwritten.
+  // descending, a third back again. Ascending puts the ticked rows first in a box column (see
+  // RuleRow). The old mSortColumn is compared before it is overwritten; after a box change it may
+  // be -1 (lb_CellAction), and then any heading starts ascending.
   connect(lb->header(), &QHeaderView::sectionClicked, this, [this](int section) {
     mSortOrder =
         (section == mSortColumn && mSortOrder == Qt::AscendingOrder) ? Qt::DescendingOrder : Qt::AscendingOrder;
@@ -329,7 +356,7 @@
   if (shown.size() > 1 && shown.back() == '/') shown.pop_back();
 
   mIgnoreEvents = true;
-  auto* row = new QTreeWidgetItem;
+  auto* row = new RuleRow;
   row->setText(kWhere, UITools::PrintedName(shown));
   row->setToolTip(kWhere, UITools::PlainToolTip(UITools::PrintedName(shown)));
   // The tag keeps the path's bytes unchanged, including a trailing slash that the shown text
@@ -379,8 +406,8 @@
 void VolumesSheet::listChanged() { subRowBut->setEnabled(!lb->selectedItems().isEmpty()); }
 
 void VolumesSheet::resort() {
-  // mSortColumn stays -1 until a heading is clicked; until then rows keep the order in which they
-  // were added.
+  // mSortColumn is -1 until a heading is clicked, and again once a box change has ended a sort by
+  // boxes. While it is, the rows stay as they are and new ones go to the end.
   if (mSortColumn >= 0) lb->sortItems(mSortColumn, mSortOrder);
 }
 
@@ -449,6 +476,14 @@
   else if (item->data(kSlow, Qt::CheckStateRole).isValid() && item->checkState(kSlow) == Qt::Checked)
     h = Handling::SearchSlowly;
   mPaths->Update(RowTag(item), h);
+  // A list sorted by boxes may be out of order now. Sorting it again would take the row from under
+  // the pointer, so the row stays and the list counts as unsorted: the arrow goes, and the next
+  // click on a heading sorts afresh. Either box column is affected, as ticking one box can clear
+  // the other.
+  if (mSortColumn == kExclude || mSortColumn == kSlow) {
+    mSortColumn = -1;
+    lb->header()->setSortIndicatorShown(false);
+  }
 }
 
 QMenu* VolumesSheet::lb_ConstructContextualMenu() {
